The place box already completes names typed with different accents, but not when the typed text sorts after the last name in the catalogue. "èbo" for "Eboli" turns black and leaves the previous place chosen, which is misleading. Such text should complete too. Text that matches no name even without accents should behave as it does now.

KeyUp seeks the typed text along the name index and enters its main block only when the seek lands on a row. The lookup that disregards accents, PrimoPerPrefisso, sits inside that block, under `if (!inizia)`. So it helps "cantu", which lands on some row, but it is never asked when NoMatch or Eof is set. The index folds only ASCII letter case, so a text beginning with an accented letter probably sorts after all the ordinary names. A final apostrophe typed on the last name of the catalogue has the same effect.

Take a catalogue whose names all begin with plain letters, an empty tag_, and the text "èbo". Today the seek finds no row, the block is skipped, and the decision is Completato with the text unchanged, black, and the old luogo_. With the change, the accent-insensitive lookup finds "Eboli", ParteCorrispondente gives 3, and the box gets "Eboli" with the last two letters selected and the place read from that row. If "Zungri" is the last name, "Zungri'" becomes "Zungri" with the caret at 6 and nothing selected.

I could simply repeat the lookup before the block, but the `!inizia` branch would then run it a second time for the same text. Instead I move the lookup and its seek into CercaPerChiave and remember in perChiave that it has already succeeded. The existing branch then only reads the name and measures the typed part. I do not want to send unmatched text such as "zzz" to the NonInElenco branch, because keeping the previous choice there is deliberate, as the comment says.

One cost is that PrimoPerPrefisso reads the whole catalogue the first time it is asked, so a text past the last name can now trigger that read. If the read fails, the release reports Fallito through the existing catch. Tests should pin down "èbo" and the trailing apostrophe on the last name, both with their selection and place. They should also check that "zzz" still keeps the previous place without a warning.

@@ -45,6 +45,18 @@
             break;
     }
     return -1;
+}
+
+// Moves the cursor to the first name valid on that day that begins with
+// digitato when accents do not count; false when there is none.
+bool CercaPerChiave(Catalogo &catalogo, const QString &digitato, const QDate &data)
+{
+    const auto trovato = catalogo.PrimoPerPrefisso(digitato, data);
+    if (!trovato)
+        return false;
+    Recordset &comuni = catalogo.Comuni();
+    comuni.Seek(trovato->nome);
+    return !comuni.NoMatch() && !comuni.Eof();
 }
 
 // Writes into luogo the current row's province, then its code (with its name
@@ -122,9 +134,12 @@
         comuni.ImpostaDataRiferimento(dataRiferimento_);
         comuni.Seek(digitato);
         decisione.esito = DecisioneLuogo::Esito::Completato;
-        // A seek that finds no row (the text sorts after every name) keeps the
-        // previous choice: the text turns black, the place stays.
-        if (!comuni.NoMatch() && !comuni.Eof()) {
+        // Text that sorts after every name ("èbo") may still begin one when
+        // accents do not count. When it begins none the previous choice is
+        // kept: the text turns black, the place stays.
+        const bool oltre = comuni.NoMatch() || comuni.Eof();
+        const bool perChiave = oltre && CercaPerChiave(catalogo_, digitato, dataRiferimento_);
+        if (!oltre || perChiave) {
             QString descr = comuni.Campo(QString(schema::ColonnaNome));
             bool inizia = descr.left(digitato.size()).toUpper() == digitato.toUpper();
             // How much of the name the typed text stands for.
@@ -132,13 +147,10 @@
             if (!inizia) {
                 // Typed without its accents ("cantu", "citta di"): the first
                 // name that begins so, in the catalogue's own spelling.
-                if (const auto trovato = catalogo_.PrimoPerPrefisso(digitato, dataRiferimento_)) {
-                    comuni.Seek(trovato->nome);
-                    if (!comuni.NoMatch() && !comuni.Eof()) {
-                        descr = comuni.Campo(QString(schema::ColonnaNome));
-                        lunghezzaDigitata = ParteCorrispondente(descr, digitato);
-                        inizia = lunghezzaDigitata >= 0;
-                    }
+                if (perChiave || CercaPerChiave(catalogo_, digitato, dataRiferimento_)) {
+                    descr = comuni.Campo(QString(schema::ColonnaNome));
+                    lunghezzaDigitata = ParteCorrispondente(descr, digitato);
+                    inizia = lunghezzaDigitata >= 0;
                 }
             }
             if (inizia) {
